The latency benchmark prints only the median and the worst run per screen, so a slow first run looks just like a random hitch halfway through the series. When the environment variable LATENCY_RUNS_FILE names a path, the benchmark should also write each run's figures there, in run order and easy to load into a spreadsheet or script. Without the variable, the output should stay as it is.

For each screen the benchmark reduces every series of measurements to a `Stats` value and prints its `median` and `worst` with `%8.3f`, followed by the median line count. No other figure from any single run leaves the program. A worst figure far above the median therefore raises a question that the table cannot answer: is it a warm-up effect in the first run, or an interruption that could fall anywhere?

Take three runs whose handler wall times are 9.0, 1.0 and 1.1 ms, and another three at 1.0, 9.0 and 1.1 ms. Today both series print a median of 1.100 and a worst of 9.000, so they cannot be told apart. With the file, the first series has 9.000 in the row for run 1 and the second has it in the row for run 2. The other four timings of the same run stand beside it, so I can also see whether processor time rose together with wall time.

I considered adding a percentile column or the index of the worst run to the table. Either would answer one question only, and would change the output for everyone who reads it now. A separate file keeps the table untouched and leaves the analysis to whatever tool the reader prefers. An environment variable suits this better than another positional argument, because the second argument is already the screen name and somebody who wants all the screens would have to pass an empty one. An empty value counts as unset.

The separator needs some care. GTK probably adopts the user's locale at start-up, and in many locales `printf` then writes a decimal comma, which would split a figure in two in a comma-separated file. Tabs avoid that without formatting numbers differently from the table, although a script reading the file under such a locale still has to accept the comma. The rows for a screen are written after all of its runs, so file output never falls inside a measurement. They rely on `summarise` sorting a copy rather than the series itself. That has to hold, otherwise the run numbers would mean nothing.

Failures should be loud. A path that cannot be opened stops the benchmark before the first screen is measured, rather than after a long series. A full disk may only show when the buffer is flushed, so both `ferror` and the result of `fclose` are checked at the end. If a later screen fails, `fail` probably ends through a normal exit, which flushes the rows of the screens already finished. A check should pin down that the file has one header row plus one row per run for every screen measured, that the run numbers start at 1 for each screen, and that the largest value in a column equals the printed worst.

@@ -25,6 +25,11 @@
 // Under a profiler (valgrind --tool=callgrind) set LATENCY_TIME_SCALE=50 so
 // that the loop is given time to finish; the activation is
 // LemonadeFrame::on_menu_activate, the loop after it run_loop_after_activation.
+//
+// Set LATENCY_RUNS_FILE to a path to have each run's own figures written there
+// as well: one tab-separated line per run, in the order the runs were made,
+// under a line of column names.  A file already there is replaced.  It tells
+// whether the slow runs are the first few or spread over the whole series.
 
 #include <gtk/gtk.h>
 #include <time.h>
@@ -399,6 +404,14 @@
     for (int i = 0; i < 5; ++i) std::printf(" %8s %8s ", "median", "worst");
     std::printf(" %6s\n", "median");
 
+    // Tabs, not commas: in the user's locale the decimal point may be a comma.
+    std::FILE* runs_file = nullptr;
+    if (const char* path = std::getenv("LATENCY_RUNS_FILE"); path != nullptr && *path != '\0') {
+        runs_file = std::fopen(path, "w");
+        if (runs_file == nullptr) fail(std::string("cannot write the runs to \"") + path + "\"");
+        std::fprintf(runs_file, "screen\trun\thandler_wall\thandler_cpu\tlater_cpu\tall_work_cpu\tshown_wall\tlines\n");
+    }
+
     bool handlers_under = true;
     said = 0;  // the start menu was narrated with the default settings
     for (const Screen& screen : screens) {
@@ -446,6 +459,19 @@
         }
         std::printf(" %6.0f\n", summarise(lines).median);
         if (summarise(handler_cpu_ms).median >= 5.0) handlers_under = false;
+        if (runs_file != nullptr) {
+            // summarise sorts a copy: the figures are still in run order here.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                std::fprintf(runs_file, "%s\t%zu", screen.name, i + 1);
+                for (const auto* figures : {&handler_ms, &handler_cpu_ms, &later_ms, &work_ms, &shown_ms})
+                    std::fprintf(runs_file, "\t%.3f", (*figures)[i]);
+                std::fprintf(runs_file, "\t%.0f\n", lines[i]);
+            }
+        }
+    }
+    if (runs_file != nullptr) {
+        const bool failed = std::ferror(runs_file) != 0;
+        if (std::fclose(runs_file) != 0 || failed) fail("the runs could not all be written to their file");
     }
     if (said != 0) fail("speech was asked to speak with speech off");
     std::printf(handlers_under ? "\nEvery handler's median is under 5 ms.\n" : "\nA handler's median is 5 ms or more.\n");
